The launch tests cannot tell one start of the stand-in launcher from another. Every start writes the same record, so two launchers running at once overwrite each other's evidence, and no test covers that case. The test for calls that cannot start checks for a record right after the last call, too early to notice a launcher that was started by mistake. Tests should see what each start received, cover two launches held open together, cover empty, quoted and backslash-ended arguments reaching the launcher, and confirm the failed calls by a successful start that follows them.

The stand-in launcher is a shell script that writes its working folder and its arguments to one fixed path, `record` beside the script, after building it as `record.tmp`. The fixture's `record()` waits up to 5 seconds for that path, reads it and removes it. This works as long as launches happen strictly one after another and each record is read before the next launch begins. The evidence belongs to the folder, though, and not to a particular launch.

Two launchers that run at the same time show the limit. Suppose one call passes `one` and a second call passes `two  2`, and both scripts are released together. Both redirect into the same `record.tmp` and both rename it to the same `record`. In the mildest outcome the second rename replaces the first record and the arguments of the first launch are gone. In a worse one the two scripts write into the same temporary file, or one `mv` finds that its source has already been moved. No test written on top of this could state reliably what each launch received.

The second weakness is in the test for calls that cannot start. It ends with `EXPECT_FALSE(QFile::exists(env.root() + "/bin/record"))`, evaluated immediately after the last refused call. If `launchProgram` reported `Failed` but had started the script anyway, the script would still have to get a shell running, call `dirname`, write its lines and rename the file. The check would most likely run before any of that is done, and it would pass. It does catch a launcher that was wrongly started several calls earlier, but even that depends on timing.

Both weaknesses have the same cause, so I want each launch to leave its own file. Inside the script, `$$` is the process id of the shell, and two scripts that are alive together cannot share it. The record becomes `record.$$`, and the temporary file becomes `tmp.$$`. The different prefix matters, because the fixture now finds records with the pattern `record.*`, and a name such as `record.123.tmp` would match it while still half written. The rename into place stays, so a record still appears whole.

A counter file in the script is the obvious alternative, since it would number the records in launch order. It needs locking between concurrent shells, however, and the order in which scripts reach the counter is not the order of the calls. Having each test pass a different record path through an environment variable, in the way `LAUNCH_GATE` is passed, would also work, but every launch would need extra setup, and a launcher started by mistake could write over the record of an expected one. The process id needs nothing from the caller.

I considered comparing the recorded id with `r.pid` as well, since the number is now at hand. That would assume that the reported id belongs to the script's own shell and not to some process in between. It is probably so, but the present check asks only for an id above zero, and I do not want this test to fix a stronger promise. The id therefore serves purely as a file name.

On the fixture side, `recordFiles()` lists the finished records and `records(count)` waits until there are at least `count` of them, with the same 5-second limit and 10 ms polling as today. It then reads and removes everything it finds. `record()` stays as the form for a single launch and returns an empty list unless exactly one record is there. The two existing comparisons in the first test keep their wording and gain some strictness, because a surplus record that has already arrived now makes them fail. The check that the call did not wait for the gated launcher becomes a check that `recordFiles()` is empty.

With that in place a test can hold two launchers at the same gate. Both calls are made while `LAUNCH_GATE` names a file that does not exist yet, so neither script may have recorded anything when the calls return. Once the gate file is written, `records(2)` should give two lists. One is the `Program Files/Lum` folder with `[one]`, and the other is the `Program Files` folder with `[two]` and `[2]`. The scripts may finish in either order, so the test asks whether each list is contained in the result and does not rely on a position.

The arguments of an actual launch deserve harder input than plain words. The tail `"" a\"b C:\Lum\ next` should arrive as four arguments: an empty one, `a"b`, `C:\Lum\` and `next`. The script prints them as `[]`, `[a"b]`, `[C:\Lum\]` and `[next]`. The brackets keep the empty argument visible, because `removeAll(QString())` drops only lines that are entirely empty and `[]` is not one of them. The expected split follows the Windows rules that `splitWindowsArguments` probably already has to satisfy. What the new test adds is that nothing is lost on the way from the split to the process.

For the refused calls, I replace the early look with a control launch. The configured launcher and the program name stay valid, and the folder is now `C:\Program Files\Lum`, which the fixture creates. The call passes `last` as its argument, and `record()` must return that folder followed by `[last]`. The refused calls pass an empty argument string, so a launcher started by one of them would record no `[last]`. If its record came first, the comparison would fail on the content, and if both records were there, `record()` would return an empty list.

This control is still not an absolute proof, because a stray process could in theory be delayed past the later one. A fixed sleep would have the same limit and would slow down every run. The control launch waits only as long as a real start takes, and it also shows that the launcher itself could be started, so the preceding `Failed` results cannot be blamed on a broken script. Checking that its message is empty adds that no text from a refusal carries over.

The status and message checks for the refused calls stay as they are. The comment above the script has to say that each launch has a file of its own, and the comments on the helpers need to state when they wait and what they return.

@@ -19,35 +19,53 @@
     {
         // Waits until the file LAUNCH_GATE names exists, when it names one (20 s at most), then
         // records its working folder and one argument a line; the record appears whole (renamed
-        // into place).
+        // into place), in a file of its own for each launch.
         launcher = env.root() + "/bin/launcher.sh";
         env.writeFile(launcher, "#!/bin/sh\n"
                                 "i=0\n"
                                 "while [ -n \"$LAUNCH_GATE\" ] && [ ! -e \"$LAUNCH_GATE\" ] && [ $i -lt 2000 ]; do\n"
                                 "  sleep 0.01; i=$((i+1))\n"
                                 "done\n"
-                                "out=\"$(dirname \"$0\")/record\"\n"
-                                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                "mv \"$out.tmp\" \"$out\"\n");
+                                "dir=\"$(dirname \"$0\")\"\n"
+                                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$dir/tmp.$$\"\n"
+                                "mv \"$dir/tmp.$$\" \"$dir/record.$$\"\n");
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(env.drive('C') + "/Program Files/Lum");
     }
 
-    // The launcher's record: its working folder, then its arguments; empty after 5 s without one.
+    // The names of the finished records not yet taken, one for each launch.
+    QStringList recordFiles()
+    {
+        return QDir(env.root() + "/bin").entryList(QStringList{"record.*"}, QDir::Files);
+    }
+
+    // Waits for the records of count launches (5 s at most), then takes all there are, in no
+    // particular order: each is the launcher's working folder, then its arguments.
+    QList<QStringList> records(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (recordFiles().size() < count && t.elapsed() < 5000)
+            QThread::msleep(10);
+        QList<QStringList> all;
+        const QStringList names = recordFiles();
+        for (const QString& name : names) {
+            QFile f(env.root() + "/bin/" + name);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+            lines.removeAll(QString());
+            f.remove();
+            all.append(lines);
+        }
+        return all;
+    }
+
+    // The record of a single launch; empty after 5 s without one, or when there are several.
     QStringList record()
     {
-        const QString path = env.root() + "/bin/record";
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(path) && t.elapsed() < 5000)
-            QThread::msleep(10);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        lines.removeAll(QString());
-        f.remove();
-        return lines;
+        const QList<QStringList> all = records(1);
+        return all.size() == 1 ? all.first() : QStringList();
     }
 
     plat::test::TestEnv env;
@@ -89,7 +107,7 @@
                                                      "c:\\program files\\lum");
     qunsetenv("LAUNCH_GATE");
     // The launcher is still held at its gate: the call did not wait for it.
-    EXPECT_FALSE(QFile::exists(env.root() + "/bin/record"));
+    EXPECT_TRUE(recordFiles().isEmpty());
     env.writeFile(gate, "");
     EXPECT_TRUE(r.started()) << r.message.toStdString();
     EXPECT_TRUE(r.message.isEmpty());
@@ -101,6 +119,38 @@
     plat::setCurrentDir("C:\\Program Files");
     EXPECT_TRUE(plat::launchProgram("wexo.exe", "a  b", QString()).started());
     EXPECT_EQ(record(), (QStringList{env.drive('C') + "/Program Files", "[--station]", "[two words]", "[a]", "[b]"}));
+}
+
+// Empty arguments, quotes and closing backslashes reach the launcher as the program would get them.
+TEST_F(LaunchTest, PassesUnusualArgumentsUnchanged)
+{
+    env.setConfig("Launchers", "wexo.exe", launcher);
+    const plat::LaunchResult r = plat::launchProgram("C:\\Program Files\\Lum\\wexo.exe",
+                                                     "\"\" a\\\"b C:\\Lum\\ next", // "" a\"b C:\Lum\ next
+                                                     "C:\\Program Files\\Lum");
+    EXPECT_TRUE(r.started()) << r.message.toStdString();
+    EXPECT_EQ(record(), (QStringList{env.drive('C') + "/Program Files/Lum", "[]", "[a\"b]", "[C:\\Lum\\]", "[next]"}));
+}
+
+// Two launchers run at the same time, each with the arguments and working folder of its own call.
+TEST_F(LaunchTest, KeepsSimultaneousLaunchesApart)
+{
+    env.setConfig("Launchers", "wexo.exe", launcher);
+    const QString gate = env.root() + "/bin/go";
+    const QString program = "C:\\Program Files\\Lum\\wexo.exe";
+    qputenv("LAUNCH_GATE", QFile::encodeName(gate));
+    const plat::LaunchResult first = plat::launchProgram(program, "one", "C:\\Program Files\\Lum");
+    const plat::LaunchResult second = plat::launchProgram(program, "two  2", "C:\\Program Files");
+    qunsetenv("LAUNCH_GATE");
+    EXPECT_TRUE(recordFiles().isEmpty());
+    env.writeFile(gate, "");
+    EXPECT_TRUE(first.started()) << first.message.toStdString();
+    EXPECT_TRUE(second.started()) << second.message.toStdString();
+
+    const QList<QStringList> all = records(2);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.contains(QStringList{env.drive('C') + "/Program Files/Lum", "[one]"}));
+    EXPECT_TRUE(all.contains(QStringList{env.drive('C') + "/Program Files", "[two]", "[2]"}));
 }
 
 TEST_F(LaunchTest, ClearResultsWhenItCannotStart)
@@ -125,7 +175,12 @@
     EXPECT_EQ(r.status, plat::LaunchResult::Failed);
     EXPECT_TRUE(r.message.contains("Q:")) << r.message.toStdString();
 
-    EXPECT_FALSE(QFile::exists(env.root() + "/bin/record"));
+    // The same launcher starts in a folder that exists, and its record is the only one: had a
+    // call above started it after all, that record would be here first.
+    r = plat::launchProgram("C:\\Program Files\\Lum\\wexo.exe", "last", "C:\\Program Files\\Lum");
+    EXPECT_TRUE(r.started()) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(record(), (QStringList{env.drive('C') + "/Program Files/Lum", "[last]"}));
 }
 
 } // namespace
